Mp3FileStream can also play audio from bytes in memory, starting at a given offset, but the tests open it by path. A wrong start offset, or bytes released too early, would go unnoticed. The tests should cover playback from memory: format, length and end of a tagged stream that lies behind other data, the bytes staying alive once the caller lets go of them, and refusal when no audio follows the offset. They should also show that the length does not depend on how many frames are asked for at a time, and that a read comes back short only at the end.

The opening comment describes tests of files in the temporary directory, and the first test matches it: it builds a tagged stream, writes it to disk and opens it by path. The class has a second way in, `openBytes()`, which takes a shared pointer to a byte vector, an offset and an error string. The header promises the same behaviour there as for `open()`, and it says that the stream keeps the bytes alive while it reads them. Neither the offset nor the ownership exists for a file, so tests that go through a path cannot say anything about them.

The offset is the part I want to pin down most firmly. If I only put zeros or junk in front of the audio, a stream that ignores the offset could still search forward and find the right first frame. The test would then pass for the wrong reason. So I put a complete valid stream of another format in front: 20 mono frames at 48 kHz, followed by the tagged stereo stream at 44.1 kHz. A decoder that starts at byte 0 meets the mono stream first and should report 48000 and 1, whereas a correct one reports 44100 and 2.

The music in that test should carry an ID3v2 tag, because a tag directly at the offset is what music data normally begins with. The bytes for it are currently built inline in the first test. I move that construction into a helper, `tagged()`, which takes the audio and returns it with the tag in front. The tag header ends in the bytes 2 and 44, which give a size of 2 * 128 + 44 = 300, and the helper appends exactly 300 zero bytes after the header. The first test therefore writes the same bytes as before, only through the helper.

For the ownership promise, reading to the end after the caller has dropped its pointer is not a sufficient check. Freed memory often still holds its old contents, so such a read can succeed by luck unless a memory checker runs. I take a `std::weak_ptr` to the bytes, move the only shared pointer into `openBytes()`, and check that the weak pointer has not expired before the audio is read. Since the test no longer owns the bytes at that point, only the stream can be holding them. The full read that follows then shows that they are usable too.

The length check uses bounds and not an exact count. With 200 frames of 1152 samples, the total may lie between 199 * 1152 = 229248 and 200 * 1152 = 230400. The decoder may drop a short delay at the start, and the exact amount probably depends on the library version, so an exact number would make the test brittle. For the same reason I do not compare the count from memory with a count from a file. The two paths may feed the decoder differently, and the header does not promise equality down to the sample.

The second gap is in `readAll()`. It always asks for 1000 frames and adds up whatever comes back until a read returns 0. The header is stricter than that: a read fills fewer frames than requested only at the end of the audio, or where the format changes, which ends it too. A summing loop cannot see a violation. Suppose the reads returned 1000, 152, 1000, 152 and so on, which is what a stream would do if it stopped at each MPEG frame boundary. The present loop arrives at the correct total and every length check passes, yet a caller that takes a short read for the end would stop after 1152 frames.

I therefore let `readAll()` remember the size of the previous read and expect it to equal the requested size whenever another non-empty read follows. In the sequence above, the third read finds that the previous one returned 152 where 1000 was requested. The check fails and reports a short read before frame 1152. A short final read is still accepted, because only a read of 0 frames follows it and the loop body does not run again. Placing the check in the helper means that each test that reads through it gets the check, which is better than a separate loop in one test.

The request size becomes a parameter with a default of 1000, so `readAll(s)` keeps working as it is. The buffer grows with it and still has room for two channels. A new test decodes the same 50 frames with requests of 1000, 1 and 5000 frames and expects one common total. The request for 1 frame takes the audio out a single sample per channel at a time, and 5000 spans several MPEG frames, so both force the stream to carry leftovers correctly. If the total were the full 57600 frames, requests of 1000 would end with a read of 600 and requests of 5000 with a read of 2600, and both are allowed.

That test takes its expected total from the first pass, so three passes that each returned nothing would agree with each other. The lower bound of 49 * 1152 after the loop rules this out. Each pass opens a fresh stream on the same shared vector, which avoids any assumption about reopening a stream that has already played.

The refusal test applies the offset idea in reverse. Valid audio lies before the offset and 20000 letters lie after it, so a stream that ignored the offset would succeed where it has to fail. I check that `openBytes()` returns false, that the error is not empty and that a following read returns 0 frames. I do not check the wording of the message, since the header promises only that it names the problem. I also leave out an offset beyond the end of the vector, because the header does not say what happens there and a test should not invent a rule.

The opening comment has to mention memory, and its last sentence has to change, because the new tests write no file that they could remove. The new code uses `std::make_shared`, `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on another header bringing them in.

@@ -2,12 +2,15 @@
  * Tests Mp3FileStream on MPEG audio files written to the temporary directory. open() reports rate
  * and channels, read() returns decoded frames in pieces until the end, and atEnd() then holds.
  * Missing files and files without MPEG audio must make open() fail with a message naming the
- * problem. Each test removes its file when done.
+ * problem. openBytes() must behave the same on bytes in memory, starting at the given offset.
+ * Each test that writes a file removes it when done.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "player/mp3_stream.h"
@@ -32,6 +35,14 @@
   return out;
 }
 
+// `audio` with an ID3v2 tag of 300 bytes in front, as music files carry.
+Bytes tagged(const Bytes& audio) {
+  Bytes out = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};
+  out.insert(out.end(), 300, 0);
+  out.insert(out.end(), audio.begin(), audio.end());
+  return out;
+}
+
 std::string writeFile(const std::string& name, const Bytes& bytes) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -42,22 +53,21 @@
   return path;
 }
 
-// Reads up to 1000 frames at a time into room for two channels until read() returns 0, and returns
-// the total frame count.
-size_t readAll(Mp3FileStream& s) {
-  std::vector<int16_t> buf(1000 * 2);
-  size_t total = 0, got;
-  while ((got = s.read(buf.data(), 1000)) > 0) total += got;
+// Reads up to `piece` frames at a time into room for two channels until read() returns 0, and
+// returns the total frame count. Only the last read before the end may come back short.
+size_t readAll(Mp3FileStream& s, size_t piece = 1000) {
+  std::vector<int16_t> buf(piece * 2);
+  size_t total = 0, got, last = piece;
+  while ((got = s.read(buf.data(), piece)) > 0) {
+    EXPECT_EQ(last, piece) << "a short read before frame " << total;
+    last = got;
+    total += got;
+  }
   return total;
 }
 
 TEST(Mp3FileStream, DecodesAFileInPiecesToItsEnd) {
-  // An ID3v2 tag of 300 bytes in front, as music files carry.
-  Bytes file = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};
-  file.insert(file.end(), 300, 0);
-  const Bytes audio = frames(200);
-  file.insert(file.end(), audio.begin(), audio.end());
-  const std::string path = writeFile("mp3stream-tagged.mp3", file);
+  const std::string path = writeFile("mp3stream-tagged.mp3", tagged(frames(200)));
   Mp3FileStream s;
   std::string error;
   ASSERT_TRUE(s.open(path, &error)) << error;
@@ -103,4 +113,51 @@
   std::remove(text.c_str());
 }
 
+TEST(Mp3FileStream, DecodesBytesInMemoryFromAnOffset) {
+  // A stream of another format lies before the offset, so that a wrong start shows.
+  Bytes bytes = frames(20, /*mono=*/true, /*rate48=*/true);
+  const size_t offset = bytes.size();
+  const Bytes music = tagged(frames(200));
+  bytes.insert(bytes.end(), music.begin(), music.end());
+  auto shared = std::make_shared<const Bytes>(std::move(bytes));
+  const std::weak_ptr<const Bytes> watch = shared;
+  Mp3FileStream s;
+  std::string error;
+  ASSERT_TRUE(s.openBytes(std::move(shared), offset, &error)) << error;
+  // Only the stream holds the bytes now.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(s.sampleRate(), 44100);
+  EXPECT_EQ(s.channels(), 2);
+  const size_t total = readAll(s);
+  EXPECT_GE(total, 199u * 1152);
+  EXPECT_LE(total, 200u * 1152);
+  EXPECT_TRUE(s.atEnd());
+}
+
+TEST(Mp3FileStream, LengthDoesNotDependOnThePieceSize) {
+  const auto bytes = std::make_shared<const Bytes>(frames(50));
+  size_t expected = 0;
+  for (const size_t piece : {1000u, 1u, 5000u}) {
+    Mp3FileStream s;
+    std::string error;
+    ASSERT_TRUE(s.openBytes(bytes, 0, &error)) << error;
+    const size_t total = readAll(s, piece);
+    if (expected == 0) expected = total;
+    EXPECT_EQ(total, expected) << "in pieces of " << piece;
+  }
+  EXPECT_GE(expected, 49u * 1152);
+}
+
+TEST(Mp3FileStream, RefusesBytesWithoutAudioAfterTheOffset) {
+  Bytes bytes = frames(20);
+  const size_t offset = bytes.size();
+  bytes.insert(bytes.end(), 20000, 'a');
+  Mp3FileStream s;
+  std::string error;
+  EXPECT_FALSE(s.openBytes(std::make_shared<const Bytes>(std::move(bytes)), offset, &error));
+  EXPECT_FALSE(error.empty());
+  int16_t one[2];
+  EXPECT_EQ(s.read(one, 1), 0u);
+}
+
 }  // namespace
